The device tests only check the language code as it is derived from environment variables. LanguageCodeOfLocale, which Device.h declares, has no direct check. Cover it with typical locale names and with names that carry no language, so that a parsing mistake shows up by itself.

The comment at the top says the tests cover what is derived from environment variables, and that both of them work by changing those variables through Environment. Device.h also declares LanguageCodeOfLocale, which takes one locale name and returns its language code, or "en" when the name contains none. A test that goes through the environment reaches that rule only indirectly, because SystemLanguageCode also has to choose which variable to read. If such a case fails, it does not say whether the choice or the parsing is wrong. While SDL runs, its first preferred locale decides instead, and that value probably passes through the same parsing, which is one more reason to check the function by itself.

I want a separate test that passes names straight to LanguageCodeOfLocale. Adding more variable combinations would keep the two concerns mixed. The new test needs no Environment object, since its input is an argument. Plain EXPECT_EQ calls are enough, because each failure message already includes the call with its literal name, so a case table with a trace would only add length.

The inputs should cover the forms a locale name commonly takes: a bare code, a territory with an encoding, a modifier after "@", and a hyphen as separator. "C", "C.UTF-8" and "POSIX" stand for names without a language. For example, "de_DE.UTF-8" has no direct check today, and the new test expects "de" for it. "C.UTF-8" is the more interesting input: once the encoding is cut off, a single letter remains, and returning "c" would be wrong, so the test expects "en". I leave out a colon-separated list such as LANGUAGE may hold, because the declaration promises a result for one locale name only.

The opening comment has to change as well. "Both tests" would no longer describe the whole file, and the sentence about setting or clearing all four variables holds only for the SystemLanguageCode cases. I will limit those statements to the tests that use the environment, and say that the locale names are passed in directly.

@@ -1,8 +1,10 @@
 /*
- * Checks how the language code and the save folder are derived from environment variables. Both
- * tests change the variables of the running process through Environment, call the function under
- * test, and rely on the destructor to restore what was there. Each language case sets or clears
- * all four variables, so the locale of the machine running the tests has no influence.
+ * Checks how the language code and the save folder are derived from environment variables, and how
+ * one locale name is reduced to its language code. The tests of the first kind change the variables
+ * of the running process through Environment, call the function under test, and rely on the
+ * destructor to restore what was there. Each SystemLanguageCode case sets or clears all four
+ * variables, so the locale of the machine running the tests has no influence. Locale names are
+ * passed to LanguageCodeOfLocale directly, without touching any variable.
  */
 #include "platform/system/Device.h"
 
@@ -88,6 +90,17 @@
     }
 }
 
+TEST(Device, LanguageCodeOfLocaleReadsOneName) {
+    EXPECT_EQ(LanguageCodeOfLocale("ru"), "ru");
+    EXPECT_EQ(LanguageCodeOfLocale("de_DE.UTF-8"), "de");
+    EXPECT_EQ(LanguageCodeOfLocale("de_DE@euro"), "de");
+    EXPECT_EQ(LanguageCodeOfLocale("pt-BR"), "pt");
+    // These names carry no language, so the default applies.
+    EXPECT_EQ(LanguageCodeOfLocale("C"), "en");
+    EXPECT_EQ(LanguageCodeOfLocale("C.UTF-8"), "en");
+    EXPECT_EQ(LanguageCodeOfLocale("POSIX"), "en");
+}
+
 TEST(Device, SaveDirFollowsXdgThenHome) {
     Environment env;
     env.Set("XDG_DATA_HOME", "/data/home");
